On a network installation, the program's record of which blocks it has copied can disagree with the download folder. A block whose download failed counts as downloaded the next time it is requested. A block whose copy was deleted, either to make room for another block or from outside, also still counts as present. An unreachable network file costs the user the earlier copy too, and a start-up that ends early leaves its copies behind.

A block should count as downloaded only while its copy is really there. An unreachable source should leave the earlier copy alone, and an abandoned start-up should remove its copies.

`DownloadResourceFile` answers 1 without doing any work in two cases besides a skipped block. One is the home block with `m_bHomeBlockDownloaded` set, and the other is a block equal to `m_nDownloadedBlock`. Both answers rest on the record alone, so they are only as good as the moments at which the record is written and cleared. Those moments are wrong in several places.

The record is written too early. `m_bHomeBlockDownloaded` becomes 1 as soon as the home block is requested, and `m_nDownloadedBlock` takes the new number before the size of the source is even read. The function can still return 0 afterwards because the source cannot be read, because the disk is too full, or because three copy attempts fail. None of those exits takes the record back.

The record is also never cleared when a copy is deleted. When another block is wanted, the block in `m_nDownloadedBlock` is deleted. The field only gets a new value when the new block is neither 0 nor the home block. `DeleteDownloadedFile` itself removes the file and touches no field.

Take home block 1 with its network file missing. Under the present lines the first request sets the flag, shows the message and returns 0. A second request sees the flag and returns 1, although nothing was copied. Under the new lines the flag is still 0 at the second request, so the source is checked again and the answer is 0 again.

The second example needs no failure at all. Suppose block 3 has been copied and block 0 is requested next, which is what a shared resource base below 1000 leads to, because the caller passes `base / 1000`. Today block 3's file is deleted while `m_nDownloadedBlock` stays 3, so a later request for block 3 returns 1 with no file behind it. With the new lines the deletion sets the field to -1, and the later request copies block 3 again.

The clearing belongs in `DeleteDownloadedFile`, because every removal goes through it, both the displacement and the shutdown. Resetting the fields at each call site would also work, but it would repeat the rule in each place and the next caller could forget it. I clear the record only when the file is really absent after the attempt. A copy that could not be removed is still a complete copy, so its record stays true. The return value keeps its meaning: 1 for a skipped block or a file that was removed, and 0 otherwise.

Writing the record moves to the point after the copy has succeeded. The home block sets its flag there, any other block except 0 goes into `m_nDownloadedBlock`, and block 0 still has no record. Block 0 is therefore copied on every request, as it is now. I leave that alone, since changing it would need somewhere to keep a third record.

A correct record is still not quite enough, because the copies lie in the user's cache folder, which something outside the program may empty. So the early return also requires the file to be present. If the block is recorded but its file is gone, the function falls through and copies it again. An empty `m_DownloadFolder` has to count as holding nothing, because the bare file name would otherwise be looked up in the working directory. A file whose state cannot be read also counts as absent, since one extra copy is cheaper than trusting it.

The order of the steps needs one correction. At present the earlier copy is deleted before the source is checked, so an unreachable network file costs the user a block that was fine. I want the size of the source read first and the earlier copy deleted after that. The deletion still has to come before free space is measured, because the space it releases should be available to the new block. If the space check or the copy then fails, the earlier copy is gone, but its record has been cleared along with it.

The space check and the copy loop become small file-local functions, so that the body reads as a sequence: check the record, check the source, displace, measure, copy, record. Their behaviour does not change. Free space that cannot be determined still lets the copy go ahead, there are still at most three attempts, and the pause of 1000 ms still follows each attempt, including a successful one. The pause is part of the download time shown to the user, so removing it would change a visible number for no reason related to this problem.

Start-up cleanup is the remaining gap. `StopEngineServices` deletes up to three copies, but `ReleaseStartupObjects` only destroys the screen objects and drops the sound manager and the preferences. If a network installation copies block 0 and the start-up then ends without a shutdown, the copy stays in the cache folder. Both functions should delete the same set of files, so they share one helper that takes the recorded block and the home flag as arguments. It can be a free function because `DeleteDownloadedFile` and `GetHomeModule` are public, and that leaves the class declaration as it is.

In `ReleaseStartupObjects`, block 0 may still be open, so I close it first if `IsResourceFileOpen` says so. This is the same precaution `StopEngineServices` takes for systems that refuse to delete an open file. After a regular shutdown the extra call should do no harm, since deleting a file that is not there just returns 0. `ReleaseStartupObjects` probably also runs from the base destructor, where virtual calls resolve to the base versions. Neither `GetHomeModule` nor `SkipResourceDownload` is pure, so the calls are valid there. If the download folder was never set, nothing is deleted.

For callers, the visible difference is that some requests that used to return 1 now copy the block or return 0. The module code already calls `QuitForFailedDownload` when a download fails, so an honest 0 should end the program cleanly, where a false 1 would probably only fail later, when the file is opened. The message texts and their conditions are untouched.

Tests should use a temporary network folder and a temporary download folder. They should check that a failed home download returns 0 twice and then 1 once the source exists. They should also check that block 3 is copied again after block 0 has displaced it, and that a recorded copy deleted from outside comes back. Two more cases are that a missing source leaves the earlier block's file in place, and that `ReleaseStartupObjects` leaves no copies behind. A repeated request for a copy that is present must still return 1 with the network source removed, because that is the case in which the record is supposed to save work.

@@ -81,6 +81,59 @@
         return platform::ProgramString(40000);
     return std::string("Unable to read from application CD. Please insert CD and press OK\n") +
            "or press CANCEL to exit program.";
+}
+
+// Whether a copy of this name lies in the download folder. An empty folder holds none; without
+// that test the bare name would be looked for in the working directory. A file whose state cannot
+// be read counts as absent, so it is copied again rather than trusted.
+bool HasLocalCopy(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + name, ec);
+}
+
+// If there is no folder, or its free space cannot be found out, the answer is yes: the copy is
+// then tried anyway and reports its own failure.
+bool HasRoomFor(const std::string& folder, uintmax_t size)
+{
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= size;
+}
+
+// Tries the copy up to three times. After a failure, error holds the reason for the user.
+bool CopyWithRetries(const std::string& source, const std::string& folder, const std::string& name,
+                     std::string& error)
+{
+    if (folder.empty()) {
+        error = "there is no cache folder to copy it to";
+        return false;
+    }
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
+        // A copy is whole before it carries the block's name, so a copy cut
+        // short is never opened.
+        copied = platform::CopyFileAtomic(source, folder + name, &error);
+        // The pause follows each attempt, a successful one included, so it is part of the time
+        // shown. Three failed attempts take at least three seconds.
+        platform::GetClock().Sleep(1000);
+    }
+    return copied;
+}
+
+// Up to three copies can be left: the block fetched last (-1 for none), the home block and
+// block 0. DeleteDownloadedFile clears the record of each one it removes.
+void DeleteNetworkCopies(CCoreApp& app, int fetchedBlock, bool homeBlock)
+{
+    if (fetchedBlock != -1)
+        app.DeleteDownloadedFile(fetchedBlock);
+    if (homeBlock)
+        app.DeleteDownloadedFile(app.GetHomeModule());
+    app.DeleteDownloadedFile(0);
 }
 
 std::string LastErrorText(const std::error_code& ec)
@@ -409,14 +462,8 @@
     // Closed before the copies are deleted, because in a network installation this file is itself
     // one of them and some systems refuse to delete an open file.
     CloseResourceFile(0);
-    if (m_bNetworkInstall) {
-        // Up to three copies can be left: the block fetched last, the home block and block 0.
-        if (m_nDownloadedBlock != -1)
-            DeleteDownloadedFile(m_nDownloadedBlock);
-        if (m_bHomeBlockDownloaded)
-            DeleteDownloadedFile(GetHomeModule());
-        DeleteDownloadedFile(0);
-    }
+    if (m_bNetworkInstall)
+        DeleteNetworkCopies(*this, m_nDownloadedBlock, m_bHomeBlockDownloaded != 0);
     if (m_WorkPage)
         m_WorkPage->FreeSurface();
     if (m_BackgroundPage)
@@ -440,9 +487,21 @@
     DestroyScreenObjects();
     m_SoundMgr.reset();
     m_Prefs.reset();
+    // The copies of a network installation must not outlive the program either. Block 0 is closed
+    // first, as in StopEngineServices; after a regular shutdown there is nothing left to delete.
+    if (m_bNetworkInstall) {
+        if (IsResourceFileOpen(0))
+            CloseResourceFile(0);
+        DeleteNetworkCopies(*this, m_nDownloadedBlock, m_bHomeBlockDownloaded != 0);
+    }
 }
 
 // --- the network copy of a block -------------------------------------------------
+//
+// Two fields record what has been copied: m_bHomeBlockDownloaded for the home block and
+// m_nDownloadedBlock for the one other block kept beside it. A record is made once the copy is
+// whole and is cleared when the copy is deleted. Block 0 has no record and is copied on each
+// request.
 
 std::string CCoreApp::BlockFileName(int block)
 {
@@ -451,33 +510,26 @@
 }
 
 // Returns 1 when the block needs no copying or has been copied, and 0 after a message box has told
-// the user why not. With verbose set, the user is also told before and after the copy.
+// the user why not. With verbose set, the user is also told before and after the copy. A failure
+// leaves no record of the block, so the next request tries again.
 BOOL CCoreApp::DownloadResourceFile(int block, BOOL verbose)
 {
     // A skipped block counts as success. DeleteDownloadedFile asks the same question, so it leaves
     // such a block alone too.
     if (SkipResourceDownload(block))
         return 1;
-    // The home block is fetched once and without the progress messages, whatever the caller asked
-    // for.
-    if (block == GetHomeModule()) {
-        if (m_bHomeBlockDownloaded)
-            return 1;
-        m_bHomeBlockDownloaded = 1;
+    const std::string name = BlockFileName(block);
+    const bool home = block == GetHomeModule();
+    // The record alone is not enough: the cache folder can be emptied from outside, and a block
+    // whose file is gone has to be copied again.
+    const bool recorded = home ? m_bHomeBlockDownloaded != 0 : block == m_nDownloadedBlock;
+    if (recorded && HasLocalCopy(m_DownloadFolder, name))
+        return 1;
+    // The home block is fetched without the progress messages, whatever the caller asked for.
+    if (home)
         verbose = 0;
-    }
-    if (block == m_nDownloadedBlock)
-        return 1;
-    // The earlier copy goes before free space is measured, so the room it took is available to the
-    // new one.
-    if (m_nDownloadedBlock != -1)
-        DeleteDownloadedFile(m_nDownloadedBlock);
-    // Block 0 and the home block are not recorded here, so fetching another block does not push
-    // them out; they stay until StopEngineServices.
-    if (block != 0 && block != GetHomeModule())
-        m_nDownloadedBlock = static_cast<int16_t>(block);
-
-    const std::string source = std::string(m_szNetworkPath) + BlockFileName(block);
+
+    const std::string source = std::string(m_szNetworkPath) + name;
     const std::string nativeSource = platform::NativePath(source);
     std::error_code ec;
     // The size is needed for the space check, and asking for it shows early whether the source can
@@ -489,39 +541,34 @@
                              GetTitle(), platform::MB_OK | platform::MB_ICONSTOP);
         return 0;
     }
-    if (!m_DownloadFolder.empty()) {
-        // If the free space cannot be found out, the copy is tried anyway and reports its own
-        // failure.
-        std::filesystem::space_info space = std::filesystem::space(m_DownloadFolder, ec);
-        if (!ec && space.available < size) {
-            platform::MessageBox("Not enough disk space to download resource file.", GetTitle(),
-                                 platform::MB_OK);
-            return 0;
-        }
+    // The earlier copy goes only now that the source has answered, so an unreachable network does
+    // not cost it; but it goes before free space is measured, so the room it took is available to
+    // the new one.
+    if (m_nDownloadedBlock != -1)
+        DeleteDownloadedFile(m_nDownloadedBlock);
+    if (!HasRoomFor(m_DownloadFolder, size)) {
+        platform::MessageBox("Not enough disk space to download resource file.", GetTitle(),
+                             platform::MB_OK);
+        return 0;
     }
     if (verbose)
         platform::MessageBox("Resource file will now be downloaded.", GetTitle(), platform::MB_OK);
     const uint32_t started = platform::GetClock().Milliseconds();
-    bool copied = false;
-    // This text reaches the user only when the download folder is empty, since the loop below then
-    // never runs.
-    std::string error = "there is no cache folder to copy it to";
-    for (int attempt = 0; attempt < 3 && !copied && !m_DownloadFolder.empty(); ++attempt) {
-        // A copy is whole before it carries the block's name, so a copy cut
-        // short is never opened.
-        copied =
-            platform::CopyFileAtomic(nativeSource, m_DownloadFolder + BlockFileName(block), &error);
-        // The pause follows each attempt, a successful one included, so it is part of the time
-        // shown. Three failed attempts take at least three seconds.
-        platform::GetClock().Sleep(1000);
-    }
-    if (!copied) {
+    std::string error;
+    if (!CopyWithRetries(nativeSource, m_DownloadFolder, name, error)) {
         platform::MessageBox("The resource file download failed. Please make sure that you "
                              "network connection is valid.\n" +
                                  error,
                              GetTitle(), platform::MB_OK | platform::MB_ICONSTOP);
         return 0;
     }
+    // Recorded only now that the copy is whole. Block 0 and the home block stay out of
+    // m_nDownloadedBlock, so fetching another block does not push them out; they stay until the
+    // program ends.
+    if (home)
+        m_bHomeBlockDownloaded = 1;
+    else if (block != 0)
+        m_nDownloadedBlock = static_cast<int16_t>(block);
     if (verbose) {
         char seconds[32];
         // Whole seconds, rounded down: 2999 ms is shown as 2.
@@ -545,8 +592,18 @@
         return 1;
     if (m_DownloadFolder.empty())
         return 0;
+    const std::string name = BlockFileName(block);
     std::error_code ec;
-    return std::filesystem::remove(m_DownloadFolder + BlockFileName(block), ec) ? 1 : 0;
+    const bool removed = std::filesystem::remove(m_DownloadFolder + name, ec);
+    // The record goes with the file, whoever removed it. A copy that could not be removed is still
+    // whole and keeps its record.
+    if (!HasLocalCopy(m_DownloadFolder, name)) {
+        if (block == m_nDownloadedBlock)
+            m_nDownloadedBlock = -1;
+        if (block == GetHomeModule())
+            m_bHomeBlockDownloaded = 0;
+    }
+    return removed ? 1 : 0;
 }
 
 // Ends a start-up whose first download failed: the status is set before the quit is asked for, and
